Sound3D passes its stored position, velocity, distances and cone to DirectSound exactly as they stand. Nothing looks at the results, so one bad number from game code can silently misplace a sound or lose a setting. Only usable values should reach DirectSound:

- Non-finite vectors, and distances that are negative or not finite, should leave the previous setting in force.
- Maximum distances above DirectSound's default, infinity included, should count as that default.
- Cone angles should stay within 0 to 360, with the outside at least the inside and NaN meaning 360.
- Cone outside volume should stay within DirectSound's limits.

Stored values and valid settings must not change.

The spatial apply_ methods all have the same shape: a lambda given to send_3d reads the inherited members and passes them to one or more IDirectSound3DBuffer setters with DS3D_IMMEDIATE. No lambda looks at the values first, and none looks at the HRESULT that comes back. If a member holds a number that DirectSound cannot use, the call either fails unnoticed or puts something meaningless into the 3D control.

Such numbers can easily get that far. BaseSound3D hands out position(), velocity() and cone() as mutable references, and velocity and cone have no setter at all. Game code can therefore write a velocity computed from a zero time step, or a cone read from careless data, straight into the member and then call the apply_ method. Whatever checks the base setters may make, these paths bypass them, so the last place that sees every value is the code that sends it.

The cone has the most concrete defect. Its two angles are floats that go through static_cast to ds::DWORD, an unsigned 32-bit type. In C++, converting a float whose truncated value does not fit the target type is undefined behaviour, so an angle of -30 or a NaN has no defined result even before DirectSound is involved. The outside volume is an int32_t passed on as it stands, although DirectSound counts it from -10000 to 0. Nothing relates the two angles to each other either, so an inside cone wider than the outside one is sent as it is.

I considered checking the HRESULT and raising ORV_UNREACHABLE with the label that each method already gives to send_3d. That does not help with the cast, because the conversion happens before the call. It would also turn a cosmetic sound problem into an exception in the middle of a frame, and it relies on the implementation rejecting every bad value, which still has to be checked. Preparing the values beforehand gives the same outcome whatever the layer underneath does.

The right treatment depends on the kind of value. A position with a NaN component has no sensible nearest neighbour, and replacing it with the origin would make the sound jump. Leaving the previous DirectSound position in force is the least audible choice, and the next good position corrects it. The same holds for the velocity and for the cone orientation. I test the vector as a whole, so a position with two good components and one bad one is not sent in part.

For the distances, a negative or non-finite number is also held back. The one exception is a large maximum: infinity is a natural way for a caller to say that a sound has no limit, and dropping it would keep some older, smaller limit. I cap the maximum at DS3D_DEFAULTMAXDISTANCE, which is 1000000000, before testing it. std::min with the member as its first argument returns a NaN unchanged, because the comparison is false, so a NaN still fails the finite test afterwards. A finite maximum above that default is capped as well, which a caller could notice only at absurd ranges.

I deliberately do not force the minimum to stay below the maximum. The two are set and sent one at a time, so a caller who moves from 1 and 100 to 150 and 300 by setting the minimum first passes through a state where the minimum exceeds the maximum. Clamping at that moment would send 100 as the minimum, and setting the maximum afterwards would not repair it. Each distance is therefore judged only by itself.

The cone angles do have an obvious nearest valid value, so they are clamped to 0 and DS3D_DEFAULTCONEANGLE, which is 360, before the cast. The cast still drops the fraction, as it does today. A NaN angle becomes 360, the default, because an unreadable angle should leave the sound audible in every direction. The outside angle is then raised to the inside angle when it is smaller, since the inside is the region where the caller asks for full volume. The outside volume is clamped between DSBVOLUME_MIN and DSBVOLUME_MAX and stays in hundredths of a decibel.

Take a cone with inside_angle 120.5, outside_angle 90 and outside_volume 600. Under the present lines SetConeAngles receives 120 and 90, and SetConeOutsideVolume receives 600, which is above the top of the scale. Under the new lines the calls receive 120 and 120, and then 0. An ordinary cone of 60.9 and 120 with outside_volume -1000 gives 60, 120 and -1000 both before and after, so valid data sounds the same.

For the distances, suppose the minimum in force is 2 and a caller sets -5. Today SetMinDistance receives -5 and the result is discarded; with the checks no call is made and DirectSound keeps 2. A maximum of infinity reaches SetMaxDistance as infinity today and as 1000000000 afterwards, while 250 arrives as 250 in both cases. The members themselves are not rewritten, so min_distance() still returns -5 to the caller who stored it.

I keep the tests inside the lambdas rather than returning early from the methods. That way send_3d runs exactly as often as before, with the same labels, and its handling of a sound without voices or without a 3D control is not affected by the value being sent. It also means the members are read at the same point as now, under the sound's lock. The conversions go into small file-local functions, so the class declaration needs no change. The remark beside the outside volume, which says the value is handed over unconverted, has to mention the limits now.

A test can pin the distances directly, because IDirectSound3DBuffer offers GetMinDistance and GetMaxDistance and the playback exposes its 3D control. It should set a good minimum, then a negative one and a NaN, and expect the good one to remain; then set an infinite maximum and expect DS3D_DEFAULTMAXDISTANCE. The interface has no getters for position, velocity or cone, so those would need a recording IDirectSound3DBuffer or a check of the rendered output. The cases worth covering there are a single NaN component, a negative angle, an angle above 360, an inside angle larger than the outside one, and a volume on each side of its limits.

@@ -4,15 +4,63 @@
  * the inherited members and go through send_3d to DirectSound's 3D control of voice 0, while the
  * volume goes through the playback itself. A load replaces that control, so settings sent earlier
  * must be applied again after it.
+ *
+ * The spatial members can hold anything a caller wrote into them. Angles, the outside volume and an
+ * oversized maximum distance are clamped on the way to DirectSound; a vector or distance that is
+ * unusable is not sent, which leaves DirectSound's previous setting in force. The members
+ * themselves are never corrected.
  */
 #include "orv/sound_system_dx8_pc/Sound3D.h"
 
 #include "orv/low_level_logic/Exception.h"
 #include "orv/sound_system_dx8_pc/DX8SoundDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::sound_system_dx8_pc {
 
 namespace ds = platform::direct_sound;
+
+namespace {
+
+// A cone in the units and limits of DirectSound's 3D control.
+struct ConeSettings {
+    ds::DWORD inside_degrees;
+    ds::DWORD outside_degrees;
+    ds::LONG outside_volume;  // hundredths of a decibel
+};
+
+bool is_finite(const mathematics::Vector3<float>& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool is_distance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// DirectSound takes whole degrees; the cast drops any fraction. The clamp comes first because
+// casting a float that does not fit a DWORD is undefined. NaN gives the full circle, so that the
+// sound stays audible from every side.
+ds::DWORD cone_degrees(float angle) {
+    if (std::isnan(angle))
+        return ds::DS3D_DEFAULTCONEANGLE;
+    const float full_circle = static_cast<float>(ds::DS3D_DEFAULTCONEANGLE);
+    return static_cast<ds::DWORD>(std::clamp(angle, 0.0f, full_circle));
+}
+
+// An outside cone narrower than the inside one is widened to it: the inside angle is where the
+// caller wants the full volume.
+ConeSettings cone_settings(const sound_system::BaseSound3D::Cone& cone) {
+    ConeSettings settings;
+    settings.inside_degrees = cone_degrees(cone.inside_angle);
+    settings.outside_degrees = std::max(settings.inside_degrees, cone_degrees(cone.outside_angle));
+    settings.outside_volume =
+        std::clamp<ds::LONG>(cone.outside_volume, ds::DSBVOLUME_MIN, ds::DSBVOLUME_MAX);
+    return settings;
+}
+
+}  // namespace
 
 Sound3D::Sound3D(DX8SoundDevice* device, int voice_count)
     : DXSound3D(device), m_playback(device, voice_count, true, "Sound3D") {}
@@ -57,7 +105,8 @@
 
 void Sound3D::apply_position() {
     send_3d("set_emitter_pos", [&](ds::IDirectSound3DBuffer& buffer) {
-        buffer.SetPosition(m_position.x, m_position.y, m_position.z, ds::DS3D_IMMEDIATE);
+        if (is_finite(m_position))
+            buffer.SetPosition(m_position.x, m_position.y, m_position.z, ds::DS3D_IMMEDIATE);
     });
 }
 
@@ -67,31 +116,38 @@
 
 void Sound3D::apply_velocity() {
     send_3d("set_velocity", [&](ds::IDirectSound3DBuffer& buffer) {
-        buffer.SetVelocity(m_velocity.x, m_velocity.y, m_velocity.z, ds::DS3D_IMMEDIATE);
+        if (is_finite(m_velocity))
+            buffer.SetVelocity(m_velocity.x, m_velocity.y, m_velocity.z, ds::DS3D_IMMEDIATE);
     });
 }
 
 void Sound3D::apply_max_distance() {
     send_3d("set_max_dist", [&](ds::IDirectSound3DBuffer& buffer) {
-        buffer.SetMaxDistance(m_max_distance, ds::DS3D_IMMEDIATE);
+        // Infinity stands for "no limit" and becomes DirectSound's default; NaN passes through
+        // std::min and is then refused.
+        const float distance = std::min(m_max_distance, ds::DS3D_DEFAULTMAXDISTANCE);
+        if (is_distance(distance))
+            buffer.SetMaxDistance(distance, ds::DS3D_IMMEDIATE);
     });
 }
 
 void Sound3D::apply_min_distance() {
     send_3d("set_min_dist", [&](ds::IDirectSound3DBuffer& buffer) {
-        buffer.SetMinDistance(m_min_distance, ds::DS3D_IMMEDIATE);
+        // Not compared with the maximum: the two are set one after the other and may cross briefly.
+        if (is_distance(m_min_distance))
+            buffer.SetMinDistance(m_min_distance, ds::DS3D_IMMEDIATE);
     });
 }
 
 void Sound3D::apply_cone() {
     send_3d("set_cone", [&](ds::IDirectSound3DBuffer& buffer) {
-        // DirectSound takes whole degrees; the casts drop any fraction.
-        buffer.SetConeAngles(static_cast<ds::DWORD>(m_cone.inside_angle),
-                             static_cast<ds::DWORD>(m_cone.outside_angle), ds::DS3D_IMMEDIATE);
-        buffer.SetConeOrientation(m_cone.orientation.x, m_cone.orientation.y, m_cone.orientation.z,
-                                  ds::DS3D_IMMEDIATE);
-        // Handed over unconverted, unlike m_volume, which set_volume converts from 0..1.
-        buffer.SetConeOutsideVolume(m_cone.outside_volume, ds::DS3D_IMMEDIATE);
+        const ConeSettings settings = cone_settings(m_cone);
+        buffer.SetConeAngles(settings.inside_degrees, settings.outside_degrees, ds::DS3D_IMMEDIATE);
+        if (is_finite(m_cone.orientation))
+            buffer.SetConeOrientation(m_cone.orientation.x, m_cone.orientation.y,
+                                      m_cone.orientation.z, ds::DS3D_IMMEDIATE);
+        // Limited but not converted, unlike m_volume, which set_volume converts from 0..1.
+        buffer.SetConeOutsideVolume(settings.outside_volume, ds::DS3D_IMMEDIATE);
     });
 }
 
